The canvas contract checks partial bands of a DIB only where the band lies inside the block being drawn. Nothing covers a DrawDib call whose scans fall outside the block, or a picture put on the target through several calls. An adapter could misplace such a band, or spoil what earlier calls drew, and still pass. For each existing draw case, format and row order, please check a block that arrives one scan at a time from the bottom up, with the target verified after every scan. The existing checks must stay as strict as they are.

DrawDibDrawsTheBandOfTheBlockAsked makes a single DrawDib call on a fresh target and then compares the whole target through ExpectDrawn. The band in that call comes from the draw case, as d.startScan and d.numScans. Five of the six draw cases hand over all five scans, and the sixth asks for scans 1 and 2 of the whole DIB at the origin. So a partial band is tried only with a block that contains it, never with a shifted, clipped or smaller block.

That leaves two kinds of mistake unseen. An adapter that places a band relative to the block's own edge, instead of the DIB's bottom row, can be right for the sixth case and wrong once srcY is not 0. An adapter that clears or repaints the block on each call is also right when there is only one call. Drawing a DIB in bands as its rows become available is the natural use of startScan and numScans, so both mistakes matter.

I want a second DrawDib test that keeps one surface for the whole block and makes one call per scan, from scan 0 to scan 4. After the call for a given scan, the target must hold exactly what the scans from 0 through that one would leave, which is ExpectDrawn with firstScan 0 and lines scan + 1. Checking after every call is better than checking once at the end, because a stray write that a later scan covers would otherwise go unnoticed. A fresh surface per scan would show misplaced rows, but it could not show damage to earlier ones.

Take the block of width 3 and height 2 with srcX 1 and srcY 1, drawn at the origin. Today it gets one call with startScan 0 and numScans 5, the expected return is 5, and the target is compared once. In the new test the call for scan 0 must leave the whole target as background, since the block starts at scan 1. Scan 1 then fills target row 1, scan 2 fills target row 0, and scans 3 and 4 must change nothing.

The return value needs some care. The present test expects the number of scans in the band, whatever the size of the block, so a band of one scan that the block contains should return 1. For a band that misses the block completely, the present checks do not settle whether an adapter reports 1 or 0, so I compare the return only when the scan lies in [srcY, srcY + h). The pixels are compared in either case. When the block sits at y -1 with height 5, scan 4 lands on row -1, above the target; the block still contains that scan, so the test expects 1 and no new pixels.

The new test needs the address of a band's first row, which the present test works out inline from topDown and the stride. I would move that into a helper, BandRows, instead of writing the formula twice, because it is easy to get wrong for top-down rows. The helper can read the row order from the sign of header.height and the depth from header.bitCount, so it takes only the DIB and the band. For a top-down DIB, scan 3 alone gives 5 - 3 - 1 = 1, and for a bottom-up DIB it gives row 3. The present test keeps the same pointer for its own bands, and its return and pixel checks stay as they are.

ExpectDrawn uses ASSERT_EQ, which leaves only the helper when it fails, so the loop has to stop by itself through HasFatalFailure. Otherwise one bad scan would be reported again for the later ones. A SCOPED_TRACE with the scan number tells the reader which call went wrong, as the message in ExpectDrawn gives only the coordinates.

The new test ignores d.startScan and d.numScans, so the case for scans 1 and 2 repeats the whole DIB at the origin. I accept that small repetition, because the draw cases are shared with the other tests of the suite. DrawDibIndirect takes no band, so it needs no counterpart. The comment at the top of the file describes the draw tests as one comparison each, so it should also mention the repeated comparison.

@@ -2,8 +2,9 @@
  * Runs the canvas contract and names its cases. Each draw test builds the DibPattern picture as a
  * DIB of the case's format and row order, draws it onto a fresh target filled with kBackground,
  * and compares every target pixel with DrawnAt, which works out on its own which source pixel, if
- * any, lands there. The copy test paints a 3x2 source pixel by pixel, copies a rectangle of it and
- * checks each target pixel against a nearest-pixel mapping.
+ * any, lands there. The scan-by-scan test draws the picture in bands of one scan onto the same
+ * target and makes that comparison after each of them. The copy test paints a 3x2 source pixel by
+ * pixel, copies a rectangle of it and checks each target pixel against a nearest-pixel mapping.
  */
 #include "platform/CanvasContract.h"
 
@@ -56,6 +57,15 @@
   return picture[static_cast<size_t>(sy * kDibW + sx)];
 }
 
+// The first row in memory of the band [startScan, startScan + numScans), which must lie within the
+// DIB. A band is handed over as the rows in memory, in the DIB's own order: scan 3 alone is row 3 of
+// a bottom-up DIB and row 1 of a top-down one.
+const uint8_t* BandRows(const TestDib& dib, int startScan, int numScans) {
+  const bool topDown = dib.info.header.height < 0;
+  const int firstRow = topDown ? kDibH - startScan - numScans : startScan;
+  return dib.rows.data() + static_cast<size_t>(firstRow) * Stride(kDibW, dib.info.header.bitCount);
+}
+
 // The whole target is checked, not only the block, so a pixel written outside the block fails too.
 void ExpectDrawn(ContractSurface& target, const std::vector<Colour>& picture, const DrawCase& d, int firstScan,
                  int lines) {
@@ -83,9 +93,7 @@
   const auto& [target, format, d, topDown] = GetParam();
   const std::vector<Colour> picture = DibPattern(kDibW, kDibH);
   const TestDib dib = MakeDib(picture, kDibW, kDibH, format, topDown);
-  // A band is handed over as the rows in memory, in the DIB's own order.
-  const int firstRow = topDown ? kDibH - d.startScan - d.numScans : d.startScan;
-  const uint8_t* rows = dib.rows.data() + static_cast<size_t>(firstRow) * Stride(kDibW, format.bits);
+  const uint8_t* rows = BandRows(dib, d.startScan, d.numScans);
   auto surface = target.make(kTargetW, kTargetH, kBackground);
   // The expected return is the band cut at the DIB's top: scans 0 and 5 give 5, and scans 1 and 2
   // give 2.
@@ -94,6 +102,26 @@
                                          DibColourUse::Rgb),
             lines);
   ExpectDrawn(*surface, picture, d, d.startScan, lines);
+}
+
+// The case's block, drawn one scan a call from the bottom up onto a single target; the case's own
+// band is not used. Scans outside the block must add nothing and spoil nothing drawn before them.
+TEST_P(CanvasDrawContract, DrawDibBuildsTheBlockScanByScan) {
+  const auto& [target, format, d, topDown] = GetParam();
+  const std::vector<Colour> picture = DibPattern(kDibW, kDibH);
+  const TestDib dib = MakeDib(picture, kDibW, kDibH, format, topDown);
+  auto surface = target.make(kTargetW, kTargetH, kBackground);
+  for (int scan = 0; scan < kDibH; ++scan) {
+    SCOPED_TRACE("after scan " + std::to_string(scan));
+    const int lines = surface->GetCanvas().DrawDib(d.x, d.y, d.w, d.h, d.srcX, d.srcY, scan, 1,
+                                                   BandRows(dib, scan, 1), dib.info, DibColourUse::Rgb);
+    // What a band that misses the block returns is left open; its pixels are checked all the same.
+    if (scan >= d.srcY && scan < d.srcY + d.h) {
+      EXPECT_EQ(lines, 1);
+    }
+    ExpectDrawn(*surface, picture, d, 0, scan + 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(CanvasDrawContract, DrawDibIndirectCountsTheSourceCornerFromTheTop) {
